The built-in platform list is written by hand, and nothing examines it when the program is built. Two entries can share an id or a code, and an address can have a misspelled scheme or no host. Such a list compiles cleanly, and the mistake surfaces later as a missing platform or a sign-in page that is not recognised.

Make these mistakes in the built-in list stop the build, with a message that says what is wrong. The platforms handed to callers must keep their present values and order, and hosts must be derived from addresses exactly as they are today.

`builtin_platforms` returns a braced list of `Platform` values, which is assembled when the function runs. To the compiler, an id is any integer and an address is any string, so it has no reason to object to a repeated id or a damaged address. The list is fixed in the source, however, so what makes it wrong is already known at build time. That is the earliest and cheapest moment to reject it.

The consequences of a bad entry are quiet. The store loops over this list and binds each platform's fields into a statement, so two entries with the same id or code probably end as one lost row or a failed insert, depending on the statement and its constraints, which I still have to check. The browser code compares a page's host with the sign-in host only if the sign-in host is not empty. An address without a host therefore turns that comparison off instead of causing an error.

Two inputs show how little `host_of_url` can reveal by itself. For `https:///signin`, it strips the scheme, finds `/` at position 0 and returns an empty string. For `htps://host/signin`, neither scheme prefix matches, so the cut falls at the first slash and the result is `htps:`. That second result is not empty, but it will not equal the host of any real page. A check for an empty host alone would miss it, so the rule has to be that the address starts with `https://` and also has a host.

The obvious alternative is a unit test that walks the vector. The existing tests already compare the sign-in hosts of the three present entries with expected values, but a fourth entry would need someone to remember another expectation. A check at run time inside `builtin_platforms` is worse, because the function returns a plain vector and has no way to report an error, and the mistake would still reach a built program. A `static_assert` beside the entries covers whatever is in the list and needs no upkeep when the list grows.

The obstacle is that `Platform` holds `std::string` members. Those can be used within constant evaluation, but a vector of them that owns heap memory cannot persist as a `constexpr` object. I could build the whole vector temporarily inside a constant expression, but that leans on `constexpr` support for strings, vectors and optionals together, which is a lot to ask of each toolchain. Instead I describe an entry with a small local struct, `BuiltinPlatform`, made of `std::string_view` and scalar members. Its members have the names and order that the designated initializers already use, so the entries themselves can stand as they are.

The address check should use the same host rule as the rest of the program, because a second version could drift from it. I therefore move the body of `host_of_url` into a `constexpr` helper, `host_part`, which returns a view into its argument, and `host_of_url` becomes a copy of that view into a `std::string`. The prefix loops and the cut at `/` or `?` are carried over as they stand. A repeated scheme is still stripped repeatedly, a port stays part of the host, and text without a slash or question mark is still returned whole. For the two inputs above, `host_of_url` still returns an empty string and `htps:`. What changes is that a built-in entry with either address no longer compiles.

The distinctness check compares each entry with those before it, on id and on code separately, since either clash is a mistake even when the other field differs. If a new entry is copied from the one with id 1 and keeps that id under a new code, the present code returns both entries without complaint. With the check, `distinct` is false and the build stops with the message that two built-in platforms share an id or a code. The address failure gets its own message, so the reader knows which rule was broken.

The address rule covers the site, sign-in and home addresses. `Platform` allows the latter two to be absent, but here I require them, so a future built-in platform without a sign-in address would have to relax the rule deliberately. The rule applies to the built-in list alone. Platforms read from the store and the local addresses that functional tests pass to `host_of_url` do not go through it, so plain `http://` remains acceptable there.

After the checks, the function copies each row into a `Platform`. It still does not name `tenant_id` or `region`, so both keep the struct's defaults of 0 and `Domestic`, and the comment that explains this moves next to the conversion. The loop preserves the order of the rows, which matters because existing tests pick entries by index. The views refer to string literals, and each one is copied into an owned string, so no lifetime question reaches the caller.

The existing tests should pass without modification, since the returned values are the same. If I extend them, I would compare every field of each returned platform, because a slip in the conversion, such as swapping the site and home addresses, would satisfy both assertions. It would also be useful to pin `host_of_url` for `https:///signin` and for a host with a port. The assertions need no run-time test, but I would break an entry locally in each way once to confirm that the build stops with the intended message.

@@ -2,9 +2,14 @@
  * Turns platforms and their enums into the texts of the store and of JSON, supplies the built-in
  * platform list, and reduces a platform's address to its host. A region has two spellings, one for
  * the store and one for JSON, and region_from reads back only the store's. The enum readers have
- * no error path, so an unknown text quietly becomes the default value.
+ * no error path, so an unknown text quietly becomes the default value. The built-in list is checked
+ * at compile time: a clash of ids or codes, or an address without a host, does not build.
  */
 #include "platform/platform.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/json_optional.hpp"
 
@@ -27,10 +32,50 @@
   return t == "supply" ? PlatformKind::Supply : PlatformKind::Shop;
 }
 
+namespace {
+
+// The host as a view into `url`, usable at compile time.
+constexpr std::string_view host_part(std::string_view url) {
+  constexpr std::string_view https = "https://";
+  constexpr std::string_view http = "http://";
+  while (url.starts_with(https)) url.remove_prefix(https.size());
+  while (url.starts_with(http)) url.remove_prefix(http.size());
+  return url.substr(0, url.find_first_of("/?"));
+}
+
+// A built-in entry as a compile-time constant, which a Platform with its owned strings cannot be.
+struct BuiltinPlatform {
+  std::int64_t id;
+  std::string_view code;
+  std::string_view name;
+  PlatformKind kind;
+  std::string_view site_url;
+  std::string_view login_url;
+  std::string_view home_url;
+  std::uint32_t max_concurrency;
+};
+
+constexpr bool distinct(std::span<const BuiltinPlatform> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const BuiltinPlatform& earlier : rows.first(i)) {
+      if (earlier.id == rows[i].id || earlier.code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// The scheme is checked too: a misspelled one would itself be taken for the host.
+constexpr bool is_address(std::string_view url) {
+  return url.starts_with("https://") && !host_part(url).empty();
+}
+constexpr bool has_addresses(const BuiltinPlatform& row) {
+  return is_address(row.site_url) && is_address(row.login_url) && is_address(row.home_url);
+}
+
+}  // namespace
+
 std::vector<Platform> builtin_platforms() {
-  // tenant_id and region are not named here, so each entry keeps the struct's defaults, 0 and
-  // Domestic.
-  return {
+  static constexpr BuiltinPlatform rows[] = {
       {.id = 1,
        .code = "doudian",
        .name = "抖店",
@@ -56,14 +101,29 @@
        .home_url = "https://work.1688.com/",
        .max_concurrency = 2},
   };
+  static_assert(distinct(rows), "two built-in platforms share an id or a code");
+  static_assert(std::ranges::all_of(rows, has_addresses),
+                "a built-in platform has an address without https:// or without a host");
+
+  std::vector<Platform> platforms;
+  platforms.reserve(std::size(rows));
+  for (const BuiltinPlatform& row : rows) {
+    // tenant_id and region are not named here, so each platform keeps the struct's defaults, 0
+    // and Domestic.
+    platforms.push_back({.id = row.id,
+                         .code = std::string(row.code),
+                         .name = std::string(row.name),
+                         .kind = row.kind,
+                         .site_url = std::string(row.site_url),
+                         .login_url = std::string(row.login_url),
+                         .home_url = std::string(row.home_url),
+                         .max_concurrency = row.max_concurrency});
+  }
+  return platforms;
 }
 
 std::string host_of_url(std::string_view url) {
-  constexpr std::string_view https = "https://";
-  constexpr std::string_view http = "http://";
-  while (url.starts_with(https)) url.remove_prefix(https.size());
-  while (url.starts_with(http)) url.remove_prefix(http.size());
-  return std::string(url.substr(0, url.find_first_of("/?")));
+  return std::string(host_part(url));
 }
 
 std::string host_of(const Platform& p) {
